The menu logo and the credits image are always read as 240x279 and 320x200, whatever size the PCX file says it has. Replacing either picture with one of another width shows it sheared, and a shorter one picks up bytes that are not image. An 8-bit, single-plane, run-length encoded PCX should be drawn at the size its own header gives. It should start at the same top-left corner, be cropped to the space used now when larger, and show no row padding. Files without such a header, or with impossible sizes in it, must look as they do today.

Both PCX readers skip the first 128 bytes of the file with `fseek` and go straight to the image data. Those 128 bytes are the PCX header, which holds the image corners and the number of bytes each row takes in the file. Nothing in either function uses them. `DibujaLogotipo` loops over 279 rows and consumes points until `ancho` reaches 240, while `MuestraImagen` loops over 200 rows of 320.

That works only while the artwork has exactly those row lengths. The row length matters most, because it decides where one row ends and the next begins. If the file stores fewer or more bytes per row than the constant, every row after the first starts at the wrong point and the picture shears. If the file has fewer rows, the loop keeps asking for data and paints whatever follows the image, which in a 256-colour PCX is normally the palette.

Take a logo of 200x100 with 200 bytes per row, drawn at X, Y. Today screen row 0 takes the 200 points of file row 0 and then 40 points of file row 1, so the first point of file row 1 lands at X + 200, Y. With the header in use, `bytes_fila` is 200, so that point lands at X, Y + 1. `filas` is 100, so the loop stops after the last real row instead of running on towards row 279.

Now take a credits image of 640x400 with 640 bytes per row. Today screen row 0 is the left half of file row 0 and screen row 1 is its right half, so the result is unreadable. With the new measures all 640 bytes of a row are consumed, but only the first 320 columns are written, and the loop ends at row 200. The screen shows the top-left 320x200 part of the image, undistorted.

This tells me that two widths are needed, not one. The bytes a row occupies govern reading, and the columns that are wanted govern painting. They differ when the image is wider than its space, and also when rows carry padding: a 199-point image may well be stored with 200 bytes per row. A small struct, `MedidasPCX`, keeps both next to the number of rows, and `LeeMedidas` fills it from the open file.

I want the space on screen to stay the upper limit. The menu calls `DibujaLogotipo` at 25, 5 and probably has other things laid out around a 240x279 logo, so a bigger file must not spread over them. The credits screen is 320x200 in any case. So `LeeMedidas` receives the width and height of the space and takes the smaller of each pair. An alternative is to pass the size as parameters of the two public functions, but then callers would have to know the dimensions of a file that already states them, and the signatures that the menu and the tests use would change.

The header can only be trusted when it describes what these loops decode. I check for manufacturer 10, encoding 1, 8 bits per point and one plane. Then I require a width and height of at least 1 and a row that is at least as long as the width. The corners are unsigned 16-bit words and the subtraction is done in `int`, so reversed corners give a value below 1 and are rejected rather than wrapping around.

When any of those checks fails, the old behaviour has to survive exactly, because a file with a blank header displays today and the test images may well have one. The fallback is therefore the size of the space for both `bytes_fila` and `filas`. For `columnas` it is `INT_MAX`, which means no clipping. Using 240 or 320 there would look tidier, but it would change something: a run that goes past the end of a row is painted past that edge today, and the comment in `MuestraImagen` describes precisely that case. With 128 zero bytes as a header, `c[0]` is 0 and the logo gets 240, `INT_MAX` and 279, so both loops and the painting condition act as they do now.

With a valid header, a run that passes the end of its row is cut at the last wanted column. Those points are not part of that row, so not painting them is right, although it does differ from today for such a file. In `MuestraImagen` it also means that the computed position stays inside the first 64000 bytes. I keep the check against `sizeof MemoriaVGA` all the same, since the fallback can still go past those 64000 bytes. The comment there has to say that the spill into the next row happens only without a valid header.

File position needs care. `LeeMedidas` reads the 128 bytes and then always seeks to offset 128, whether or not the read was complete. A file shorter than the header therefore ends up where the present `fseek` leaves it, and the next `fgetc` gives `EOF`, which the loops already handle. The header bytes are examined only after a full read, so no uninitialised byte is looked at.

A small image stays at the top left in both functions. Centring it in the credits would be a separate decision about layout, and it would make the two readers place things differently. `MuestraImagen` still calls `CargaPaleta` first, and that call stays as it is. The run decoding is duplicated between the two functions, but merging it is not needed for this, so I leave it alone.

Tests should pin a logo narrower than 240 whose second row starts at X, Y + 1 and whose area below the last row keeps the background. They should also cover a row with one padding byte that must not appear, and a credits image wider than 320 whose screen row 1 comes from file row 1. A last pair should draw the same 240-wide data once with a zeroed header and once with a correct 240x279 header, and expect identical pixels as long as no run crosses a row end.

@@ -1,5 +1,8 @@
 // Imagenes PCX: el escudo del menu, pintado punto a punto con sus colores plegados en cinco, y
-// la imagen de creditos en el modo de 320x200 y 256 colores con su propia paleta.
+// la imagen de creditos en el modo de 320x200 y 256 colores con su propia paleta. Las medidas de
+// cada imagen salen de la cabecera de su fichero; lo que no cabe en su hueco no se pinta.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -13,13 +16,50 @@
 // Colores de pantalla de cada valor del escudo (el valor modulo 16); la ultima no se usa.
 static const int ColorLogo[17] = {0, 4, 2, 7, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 0};
 
+// Cabecera de un PCX; los tramos de la imagen empiezan justo detras.
+static const int TAM_CABECERA_PCX = 128;
+// Hueco del escudo en el menu; el de los creditos es la pantalla de 320x200.
+static const int ANCHO_LOGO = 240, ALTO_LOGO = 279;
+
+// Lo que se lee y lo que se pinta de una imagen.
+struct MedidasPCX {
+    int bytes_fila; // bytes de cada fila en el fichero, con su relleno
+    int columnas;   // columnas que se pintan; el resto de la fila se lee y se salta
+    int filas;      // filas que se pintan
+};
+
+// Palabra de 16 bits sin signo de la cabecera, el byte bajo primero.
+static int PalabraPCX(const unsigned char* c, int pos) {
+    return c[pos] | (c[pos + 1] << 8);
+}
+
+// Lee la cabecera y deja el fichero al principio de la imagen. Solo vale la de una imagen
+// comprimida de 8 bits por punto y un plano, con medidas posibles; con cualquier otra la imagen
+// mide lo que el hueco y sus tramos no se recortan.
+static MedidasPCX LeeMedidas(FILE* f, int ancho_hueco, int alto_hueco) {
+    MedidasPCX m = {ancho_hueco, INT_MAX, alto_hueco};
+    unsigned char c[TAM_CABECERA_PCX];
+    bool entera = std::fread(c, 1, sizeof c, f) == sizeof c;
+    std::fseek(f, TAM_CABECERA_PCX, SEEK_SET);
+    if (!entera || c[0] != 10 || c[2] != 1 || c[3] != 8 || c[65] != 1) return m;
+    // Las esquinas de la imagen estan incluidas en ella.
+    int ancho = PalabraPCX(c, 8) - PalabraPCX(c, 4) + 1;
+    int alto = PalabraPCX(c, 10) - PalabraPCX(c, 6) + 1;
+    int bytes_fila = PalabraPCX(c, 66);
+    if (ancho < 1 || alto < 1 || bytes_fila < ancho) return m;
+    m.bytes_fila = bytes_fila;
+    m.columnas = std::min(ancho, ancho_hueco);
+    m.filas = std::min(alto, alto_hueco);
+    return m;
+}
+
 void DibujaLogotipo(const char far* File, int X, int Y) {
     FILE* f = dos_fopen(File, "rb");
     if (f == nullptr) return;
-    std::fseek(f, 128, SEEK_SET);
-    for (int alto = 0; alto < 279; alto++) {
+    const MedidasPCX m = LeeMedidas(f, ANCHO_LOGO, ALTO_LOGO);
+    for (int alto = 0; alto < m.filas; alto++) {
         int ancho = 0;
-        while (ancho < 240) {
+        while (ancho < m.bytes_fila) {
             int b = std::fgetc(f);
             if (b == EOF) {
                 std::fclose(f);
@@ -36,7 +76,7 @@
             }
             // Un tramo de 0xFF es transparente: se salta sin pintar.
             if (v != 0xFF)
-                for (int i = 0; i < n; i++)
+                for (int i = 0; i < n && ancho + i < m.columnas; i++)
                     putpixel(X + ancho + i, Y + alto, ColorLogo[v % 16]);
             ancho += n;
         }
@@ -73,13 +113,13 @@
     CargaPaleta(file);
     FILE* f = dos_fopen(file, "rb");
     if (f == nullptr) return 1;
-    std::fseek(f, 128, SEEK_SET);
+    const MedidasPCX m = LeeMedidas(f, ANCHO_13H, ALTO_13H);
     {
         std::lock_guard<std::mutex> cerrojo(pantalla_cerrojo);
         bool fin = false;
-        for (long fila = 0; fila < 200 && !fin; fila++) {
+        for (long fila = 0; fila < m.filas && !fin; fila++) {
             long columna = 0;
-            while (columna < 320) {
+            while (columna < m.bytes_fila) {
                 int b = std::fgetc(f);
                 if (b == EOF) {
                     fin = true;
@@ -94,10 +134,11 @@
                         break;
                     }
                 }
-                // Un tramo que pasa del final de la fila sigue en la siguiente, que lo pisa; nunca
-                // se sale de la memoria de video.
-                for (int i = 0; i < n; i++) {
-                    long pos = fila * 320 + columna + i;
+                // Con una cabecera valida, lo que pasa de las columnas de la imagen no se pinta.
+                // Sin ella, un tramo que pasa del final de la fila sigue en la siguiente, que lo
+                // pisa; nunca se sale de la memoria de video.
+                for (int i = 0; i < n && columna + i < m.columnas; i++) {
+                    long pos = fila * ANCHO_13H + columna + i;
                     if (pos < long(sizeof MemoriaVGA)) VGARam[pos] = (unsigned char)v;
                 }
                 columna += n;
